The TGyrafoldLog tests prove that a write fails when the log is removed, read-only, or has a folder in its place, and that construction fails when the temporary folder is missing. They stop at the failure, so a log that stays broken after its first error would pass. We want the tests to show that logging works again once the obstacle is gone, that earlier lines survive, and that lines lost meanwhile do not turn up later. Please also cover a link whose target disappears and a temporary folder that is removed and restored while the log is in use.

The failure tests for TGyrafoldLog end at the moment of failure. The removed-file test finishes on a check that the file does not exist, the folder test finishes on a check that the folder is still a folder, and the read-only test finishes on a check that no write bit came back. In none of these three does the obstacle go away afterwards, so the tests say nothing about the next line the program logs.

That next line matters because of how the class is meant to work. Its header describes open-write-close per line, under a lock of its own, with the GUI thread and the poster workers both writing. The file name is fixed at creation and the object probably lives as long as the program. If one failed write left the object unusable, the rest of the day's log would be lost, although somebody had already put the file right.

A concrete wrong implementation makes the gap clear. Suppose WriteLog stored the first error and threw it again on each later call. In the removed-file test, each write after the removal would still throw ENOENT and the file would still be absent, so the present checks would be satisfied. The same shortcut would satisfy the read-only test, because its last two checks look only at the file's content and its permission bits.

A second wrong implementation would keep the text of failed writes and flush it when the file can be opened again. That may sound helpful, but it contradicts the header, where a call either appends its line or raises PlatformError. A caller that caught the error and retried would then find its line twice. So the recovery check has to look at the whole content of the file, not only at its last line.

I therefore want one helper, expectWritesAgain, which takes the log, the lines that must already be in the file, and the new text. It writes the text, reads the file through linesOf, takes the last line off, and compares the rest with the expected earlier lines. The removed line must match kLine, and capture 2 must equal the text. This pins the stamp format, the text and the absence of extra lines together.

Take the removed-file test as an example. After the failures I put a file back that holds "09:05:03.042: restored" and write "again". The file should then have two lines, the second being something like "14:20:31.507: again". The helper takes that one off, finds exactly the restored line left, and reads "again" from capture 2. The implementation that stores its error fails at ASSERT_NO_THROW, and the flushing one leaves more than the restored line behind.

The present lines give no answer for that same sequence, since they end with QFile::exists returning false. I put the file back with dir.write instead of constructing a second TGyrafoldLog. A second object would create the file itself and might hide a first object that stays broken. The test should exercise the object that saw the failure, because that is the one the program keeps using.

The folder test can show slightly more. Once rmdir removes the folder, there is no file at all, so the next write should fail with ENOENT instead of EISDIR. That proves the error code describes the current state and is not a remembered one. Only after that do I place a real file there and expect the write to go through. The parent folder exists throughout, so the missing name is the only reason for ENOENT.

For the read-only test I give the owner's write bit back with chmod 0644 and expect the new line below "09:05:03.042: earlier". Then I set 0444 again and expect EACCES once more. This second step catches an implementation that keeps the descriptor open after a successful write, since permissions are checked only when a file is opened. The existing checks on content and permission bits stay where they are, ahead of the chmod, so they still describe the state right after the first failure.

The link test currently ends when the line arrives in the target. The constructor creates a missing target, and WriteLog must not do so: the header says a removed file is never created again. I remove elsewhere.log, expect ENOENT, and check that the target is still absent while the link is still a link. After a new target is written, the log must append to it through the same link.

The missing-folder test differs, because construction throws and no object is left to recover. What can be shown is that a later construction succeeds once the folder exists. TempDir::write creates parent folders, so writing a neighbouring file makes the whole path. I compare the folder part of FileName and not the full dated name, which avoids a false failure if midnight passes between the two calls to the clock. The log then starts empty, so the list of earlier lines is empty too.

One more case deserves its own test: the temporary folder disappears while the log is in use, as a cleanup job could cause. With the file and the folder gone, a write must fail with ENOENT and must not make the folder again. Making only the folder again must not be enough either, since the file is still missing. Once the file is back as well, writing resumes. This separates a missing folder from a missing file, two states that share one error number.

The added failing writes are spread over several tests, so a small expectWriteFails with the text and the expected errno avoids repeating the try and catch block. I leave the existing blocks alone, because the one in the folder test also checks the message, and rewriting them would add nothing. An ASSERT inside either helper returns only from the helper. That is acceptable, since the steps that follow a helper call remain safe to run after a reported failure.

Nothing in the program has to change. The expectations follow from the header's open-write-close contract and from the error codes the tests already demand. expectWritesAgain must stand after kLine in the unnamed namespace, because it uses it. The functions rmdir, mkdir and chmod come from system headers the file includes already, so no new include is needed. The comment at the top of the file lists what is checked, so it should mention recovery as well.

@@ -4,7 +4,8 @@
  * "HH:mm:ss.zzz: text" line per call. Stamps are taken while a line's turn is held, so concurrent
  * threads leave whole lines in time order. A failure on a removed, read-only or folder-shaped log
  * shows up as a platform::PlatformError carrying the errno. A missing folder makes construction
- * itself throw.
+ * itself throw. No failure is final: once the obstacle is gone, the same log appends again below
+ * the lines it finds, without the lines that failed, and a log that could not be constructed can be.
  */
 #include "device/GyrafoldLog.h"
 #include "platform/PlatformError.h"
@@ -40,6 +41,31 @@
 // Matches one stamped line with hours 00 to 23; capture 2 is the text after ": ", possibly empty.
 const QRegularExpression kLine(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d{3}: (.*)$"));
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+// Expects one write to fail with the given errno.
+void expectWriteFails(TGyrafoldLog &log, const QString &text, int expectedErrno)
+{
+    try {
+        log.WriteLog(text);
+        FAIL() << "this write must fail: " << text.toStdString();
+    } catch (const platform::PlatformError &e) {
+        EXPECT_EQ(e.errorCode(), expectedErrno);
+    }
+}
+
+// Expects one write to succeed after earlier failures. The file must then hold exactly the lines
+// of `before` and the new stamped line: a line that failed earlier must not turn up late.
+void expectWritesAgain(TGyrafoldLog &log, const QStringList &before, const QString &text)
+{
+    ASSERT_NO_THROW(log.WriteLog(text));
+    QStringList lines = linesOf(log.FileName);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString added = lines.takeLast();
+    EXPECT_EQ(lines, before);
+    const auto m = kLine.match(added);
+    ASSERT_TRUE(m.hasMatch()) << added.toStdString();
+    EXPECT_EQ(m.captured(2), text);
+}
 } // namespace
 
 TEST(GyrafoldLog, FolderComesFromTheFirstNonEmptyVariable)
@@ -190,6 +216,9 @@
         }
         EXPECT_FALSE(QFile::exists(log.FileName));
     }
+    // Once somebody else puts a file back, the same object appends to it.
+    dir.write(QFileInfo(log.FileName).fileName(), "09:05:03.042: restored\n");
+    expectWritesAgain(log, {QStringLiteral("09:05:03.042: restored")}, QStringLiteral("again"));
 }
 
 // An existing log is never touched at creation, even one that cannot be written: the
@@ -216,6 +245,14 @@
         }
     }
     EXPECT_TRUE(QFileInfo(name).isDir());
+
+    // With the folder gone the error is that of a missing file, not the one seen before.
+    ASSERT_EQ(::rmdir(QFile::encodeName(name).constData()), 0);
+    expectWriteFails(*log, QStringLiteral("nothing there"), ENOENT);
+    EXPECT_FALSE(QFile::exists(name));
+    // A real file in the folder's place is written.
+    dir.write(QFileInfo(name).fileName(), "09:05:03.042: restored\n");
+    expectWritesAgain(*log, {QStringLiteral("09:05:03.042: restored")}, QStringLiteral("a file at last"));
 }
 
 TEST(GyrafoldLog, ReadOnlyLogIsLeftAsItIsAndFailsAtTheFirstWrite)
@@ -241,6 +278,13 @@
     // back.
     EXPECT_EQ(linesOf(name), QStringList{QStringLiteral("09:05:03.042: earlier")});
     EXPECT_EQ(QFileInfo(name).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
+
+    // With the write bit given back, the same object appends below the earlier line.
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    expectWritesAgain(*log, {QStringLiteral("09:05:03.042: earlier")}, QStringLiteral("writable"));
+    // The file is opened for each line, so taking the bit away counts at once.
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0444), 0);
+    expectWriteFails(*log, QStringLiteral("read-only again"), EACCES);
 }
 
 // A link to a missing file is followed: the file it names is created.
@@ -257,6 +301,15 @@
     log.WriteLog(QStringLiteral("through the link"));
     ASSERT_EQ(linesOf(target).size(), 1);
     EXPECT_TRUE(linesOf(target)[0].endsWith(QStringLiteral(": through the link")));
+
+    // Only construction creates the target: a write finds it missing and leaves the link alone.
+    ASSERT_TRUE(QFile::remove(target));
+    expectWriteFails(log, QStringLiteral("no target"), ENOENT);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    // A new target is reached through the same link.
+    dir.write(QStringLiteral("elsewhere.log"), "09:05:03.042: restored\n");
+    expectWritesAgain(log, {QStringLiteral("09:05:03.042: restored")}, QStringLiteral("new target"));
 }
 
 TEST(GyrafoldLog, MissingFolderFailsCreation)
@@ -266,4 +319,35 @@
     ScopedEnv env("TMPDIR", missing.constData());
     // Construction itself throws, because the folder three levels down does not exist.
     EXPECT_THROW(TGyrafoldLog(), platform::PlatformError);
-}
+
+    // Writing a neighbour makes the folder; a log can then be constructed there and starts empty.
+    dir.write(QStringLiteral("no/such/folder/neighbour.txt"), "x");
+    TGyrafoldLog log;
+    EXPECT_EQ(QFileInfo(log.FileName).path(), dir.path() + QStringLiteral("/no/such/folder"));
+    expectWritesAgain(log, QStringList(), QStringLiteral("first line"));
+}
+
+// The temporary folder itself may be removed and restored while the log is in use.
+TEST(GyrafoldLog, FolderRemovedAndRestoredIsWrittenAgain)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("sub"));
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(folderBytes.constData(), 0755), 0);
+    ScopedEnv env("TMPDIR", folderBytes.constData());
+    TGyrafoldLog log;
+    log.WriteLog(QStringLiteral("before"));
+
+    ASSERT_TRUE(QFile::remove(log.FileName));
+    ASSERT_EQ(::rmdir(folderBytes.constData()), 0);
+    expectWriteFails(log, QStringLiteral("no folder"), ENOENT);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // The folder alone is not enough: the file in it is still missing and is not created.
+    ASSERT_EQ(::mkdir(folderBytes.constData(), 0755), 0);
+    expectWriteFails(log, QStringLiteral("no file"), ENOENT);
+    EXPECT_FALSE(QFile::exists(log.FileName));
+
+    dir.write(QStringLiteral("sub/") + QFileInfo(log.FileName).fileName(), "09:05:03.042: restored\n");
+    expectWritesAgain(log, {QStringLiteral("09:05:03.042: restored")}, QStringLiteral("after"));
+}
